The main window size test grows the window once, from 694 by 352 to 1000 by 600, so width and height always change together. A control that follows the wrong edge measure could only be caught by its sum at that one size. On the way back, only the close button and the horizontal line are compared with their original places. The tests should also cover a window that gets only wider, only taller, or takes a size in between, and a return to the smallest size should restore every button, the web address and both frames.

The test Grown_Window_Keeps_Steps_Left_And_Picture_Buttons_Right checks the placement rules at exactly one grown size, 1000 by 600. The expected numbers at that size are good: the step buttons stay at x 80, Btn_Close sits at 1000 - 12 - 50, Shape1 is 980 wide, and L_Corvane moves by 306 and 248. The weakness is that the window grows by 306 and by 248 in the same call to resize, and no other grown size is ever tried.

One size cannot separate the two directions. Shape1 is expected at y 251 and Btn_Close at y 8 in a tall window that is also wide, and the step buttons are expected at x 80 in a wide window that is also tall. Code that placed the controls anew only when both dimensions change in the same resize would pass here, and it would still leave Btn_Close in the middle of a window that was only made wider.

The way back is thin as well. The comment says that going back must give the original places exactly, so that no shift may add up over several resizes, but the test then compares only Btn_Close and Shape1. Btn_Opz, Btn_Info and L_Corvane also move with the edges, and their return is not compared with anything. There is also only one growth before the return, which hardly counts as several resizes.

The rules themselves are already written down as arithmetic, so I want them stated once in terms of the present window size. If the close button's x is the window width less 12 and 50, and the line's width is the window width less 20, then the present numbers at 1000 and at 694 both follow from the same formulas: 938 and 980 at the larger width, 632 and 674 at the smaller. I therefore move the block of checks into the fixture as Expect_Places_For_Size, which reads the width and height from the window.

The alternative is to copy the block into a second test with new literals. That would repeat eight expectations for each size, and the copies would soon drift apart. A parameterised gtest suite is another option, but the fixture is a plain testing::Test shared with the tests for shrinking and for long captions, and one window passing through several sizes is precisely what the remark about adding shifts needs. A loop inside one test gives that sequence, whereas separate parameter runs would build a fresh window each time.

The new test visits 1000 by 352, then 694 by 600, then 800 by 450. At 1000 by 352 the close button must be at x 938 and L_Corvane must be shifted by 306 and 0. At 694 by 600 the close button is back at x 632 and Shape1 is 674 wide, while L_Corvane is shifted by 0 and 248. At 800 by 450 the expected values are x 738 for Btn_Close, a width of 780 for Shape1, and a shift of 106 by 98. The present tests try none of these three sizes, so a fault at any of them goes unseen.

The order of the sizes matters a little. The second step gives up width while it gains height, so the window does not simply grow from one iteration to the next. After the third size the window returns to 694 by 352, and by then four resizes have happened. An implementation that moves controls by differences and loses or repeats one of them would end up in the wrong place, and the comparison at the end catches that.

For that comparison I need the geometry of more than two controls. Controls() returns the buttons together with L_Corvane, Shape1 and Shape2, and Places() turns that list into a list of rectangles. Comparing the list taken after show() with the list taken at the end covers all of them in a single EXPECT_EQ. The existing test gets the same comparison after its own return, and I keep its literal checks for 632 and 674 there, because they do not depend on the formulas or on what was recorded.

The recorded places are only meaningful if the window starts at its smallest size. The existing check on L_Corvane already relies on that, since it translates the starting geometry by 1000 - 694 and 600 - 352. I take the list at the same point, after show() and before the first resize, so it rests on the same assumption and adds no new one.

Expect_Every_Control_Whole can use Controls() too, which brings Shape1 into the check that controls lie inside the window. It is missing there today although Shape2 is included. The expected rectangles already put it within the window: from x 10 with a width of 674 in a window 694 wide, and with 980 in one 1000 wide. The test with long captions also goes through this function, at whatever width the wider buttons need. The line follows the right edge there as well, probably through the same code that places the right-hand buttons. Shape1 and Shape2 stay out of the pairwise overlap check, which remains a matter for the seven buttons.

Failures inside a loop need some context. An expectation that fails in the shared function would report the same source line for all three sizes, so I set a SCOPED_TRACE with the width and height in each iteration. The size itself is tested with ASSERT_EQ first, because if the window refuses a size, the placement checks after it would say nothing useful about the intended case.

Nothing the existing test expects at 1000 by 600 is loosened, since the shared function computes the same rectangles and offsets at that size. The checks on the step buttons and on L_Step[2] also move there unchanged, so they now hold the left-hand controls in place for every size the loop visits. The comment on the fixture has to mention the longer list, because it describes which controls are tested and for what.

@@ -19,7 +19,8 @@
 // Builds the main window on an empty temporary folder, resizes it, and compares the controls'
 // geometry with numbers based on the smallest size, 694 by 352. Buttons() supplies the seven
 // buttons that Expect_Every_Control_Whole() tests for being inside the window and clear of each
-// other. The window is destroyed before the global state and texts are reset.
+// other; Controls() adds the web address, Shape1 and Shape2, which need only be inside it. The
+// window is destroyed before the global state and texts are reset.
 class Main_Window_Size : public testing::Test
 {
 protected:
@@ -41,9 +42,21 @@
         return {Window->Btn_Info, Window->Btn_Opz,     Window->Btn_Close,    Window->Btn_New,
                 Window->Btn_Open, Window->Btn_Prm_Gen, Window->Btn_CreateBin};
     }
+    QList<QWidget*> Controls() const
+    {
+        return Buttons() + QList<QWidget*>{Window->L_Corvane, Window->Shape1, Window->Shape2};
+    }
+    // The geometry of each of Controls(), in the same order.
+    QList<QRect> Places() const
+    {
+        QList<QRect> places;
+        for (const QWidget* control : Controls())
+            places.append(control->geometry());
+        return places;
+    }
     void Expect_Every_Control_Whole()
     {
-        for (QWidget* control : Buttons() + QList<QWidget*>{Window->L_Corvane, Window->Shape2})
+        for (QWidget* control : Controls())
             EXPECT_TRUE(Window->rect().contains(control->geometry())) << control->metaObject()->className();
         const QList<QWidget*> buttons = Buttons();
         // Starting j at i + 1 tests each pair once and never a button against itself: 21 pairs for
@@ -51,6 +64,25 @@
         for (int i = 0; i < buttons.size(); ++i)
             for (int j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry())) << i << " and " << j;
+    }
+
+    // Tests the places that follow from the present window size: the step controls stay, the others
+    // go with the right or the bottom edge. `address` is the geometry of the web address at the
+    // smallest size.
+    void Expect_Places_For_Size(const QRect& address)
+    {
+        const int width = Window->width();
+        EXPECT_EQ(Window->Btn_New->geometry(), QRect(80, 112, 170, 36));
+        EXPECT_EQ(Window->Btn_CreateBin->geometry(), QRect(80, 200, 170, 36));
+        EXPECT_EQ(Window->L_Step[2]->pos(), QPoint(16, 216));
+        // The right-hand buttons are placed from the right edge: Btn_Close, 50 wide, leaves a
+        // margin of 12. The next two follow in steps of 58, a width of 50 and a gap of 8.
+        EXPECT_EQ(Window->Btn_Close->geometry(), QRect(width - 12 - 50, 8, 50, 50));
+        EXPECT_EQ(Window->Btn_Opz->x(), Window->Btn_Close->x() - 58);
+        EXPECT_EQ(Window->Btn_Info->x(), Window->Btn_Opz->x() - 58);
+        EXPECT_EQ(Window->Shape1->geometry(), QRect(10, 251, width - 20, 1));
+        // The web address keeps its distance from the bottom right corner.
+        EXPECT_EQ(Window->L_Corvane->geometry(), address.translated(width - 694, Window->height() - 352));
     }
 
     QTemporaryDir Folder;
@@ -68,22 +100,13 @@
 TEST_F(Main_Window_Size, Grown_Window_Keeps_Steps_Left_And_Picture_Buttons_Right)
 {
     Window->show();
-    // Taken before the window grows, as the starting point for the shift of 306 by 248 expected
-    // below.
+    // Taken before the window grows: the controls must be back in these places at the end, and the
+    // web address starts its shift of 306 by 248 from here.
+    const QList<QRect> places = Places();
     const QRect address = Window->L_Corvane->geometry();
     Window->resize(1000, 600);
     ASSERT_EQ(Window->size(), QSize(1000, 600));
-    EXPECT_EQ(Window->Btn_New->geometry(), QRect(80, 112, 170, 36));
-    EXPECT_EQ(Window->Btn_CreateBin->geometry(), QRect(80, 200, 170, 36));
-    EXPECT_EQ(Window->L_Step[2]->pos(), QPoint(16, 216));
-    // The right-hand buttons are placed from the right edge: 1000 - 12 - 50 puts Btn_Close at 938.
-    // The next two follow in steps of 58, a width of 50 and a gap of 8, at 880 and 822.
-    EXPECT_EQ(Window->Btn_Close->geometry(), QRect(1000 - 12 - 50, 8, 50, 50));
-    EXPECT_EQ(Window->Btn_Opz->x(), Window->Btn_Close->x() - 58);
-    EXPECT_EQ(Window->Btn_Info->x(), Window->Btn_Opz->x() - 58);
-    EXPECT_EQ(Window->Shape1->geometry(), QRect(10, 251, 980, 1));
-    // The web address keeps its distance from the bottom right corner.
-    EXPECT_EQ(Window->L_Corvane->geometry(), address.translated(1000 - 694, 600 - 352));
+    Expect_Places_For_Size(address);
     Expect_Every_Control_Whole();
 
     // Going back must give the original places exactly, so no shift may add up over several
@@ -91,6 +114,26 @@
     Window->resize(694, 352);
     EXPECT_EQ(Window->Btn_Close->geometry(), QRect(632, 8, 50, 50));
     EXPECT_EQ(Window->Shape1->geometry(), QRect(10, 251, 674, 1));
+    EXPECT_EQ(Places(), places);
+}
+
+TEST_F(Main_Window_Size, Each_Direction_Of_Growth_Counts_On_Its_Own)
+{
+    Window->show();
+    const QList<QRect> places = Places();
+    const QRect address = Window->L_Corvane->geometry();
+    // Only wider, only taller, then a size in between; the same window goes through all of them.
+    for (const QSize& size : {QSize(1000, 352), QSize(694, 600), QSize(800, 450)})
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width() << " by " << size.height());
+        Window->resize(size);
+        ASSERT_EQ(Window->size(), size);
+        Expect_Places_For_Size(address);
+        Expect_Every_Control_Whole();
+    }
+
+    Window->resize(694, 352);
+    EXPECT_EQ(Places(), places);
 }
 
 TEST_F(Main_Window_Size, Long_Step_Captions_Widen_Their_Buttons)
